When the graph picture has been shrunk until its drawing column falls left of its left edge, or until it has no height, a sample is still planned as drawable although its lines cannot properly show. Such a sample should be marked as not to be drawn, while its reported positions stay the same.

`PlanSample` sets `plan.draw` to true as soon as `column` holds a value. That check only asks whether the position could be converted. It does not ask whether the position lies inside the picture, so a negative column passes. The height is not examined at this point either: `plan.bottom` takes `pictureHeight` as it comes, and both tops are computed from it. The drawing code is therefore told to draw lines that have no place in the picture.

Take a picture 30 twips wide and 1280 high. The header sets the column inset to 50 twips, so `column` is -20. The present lines give `draw` true with `x` at -20, which is outside the picture, and the new lines give `draw` false with the same `x`. With `column` at 950 and a height of 0, `bottom` and both tops are 0, so the two lines have no length. Here too `draw` is true today and becomes false. With `column` at 950 and a height of 1280, `draw` is true both before and after.

I put the condition in a small helper, `CanShowLine`, next to `LineTop`, and assign its result to `plan.draw`. Moving a negative column to 0 would be the alternative, but the header documents the column as a fixed distance from the right edge, and I want to keep that. I also don't return early. `x`, `bottom` and the tops are still filled in as they are now, so the only field that changes is `draw`, which the header already defines as the signal to draw no line.

The bounds need care. Column 0 is the left edge itself and must still draw, so the comparison is `column >= 0`, while a height of exactly 0 must not draw. A column a few twips below 0 could probably round to the first pixel when it is drawn. That affects only pictures a few pixels wide, so I accept losing the line there. Tests should pin a width of 50 as drawing at `x` 0, a width of 30 as not drawing, and heights of zero and below as not drawing.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Whether a line standing on the picture's bottom edge has any place to show.
+// The column is negative when the picture is narrower than kDrawingColumnInset (after
+// rounding): the line would then stand left of the picture. Column 0 is the left edge
+// itself and still shows. Without a positive height there is no room for a line at all.
+bool CanShowLine(std::int16_t column, float pictureHeight) {
+    const bool insideLeftEdge = column >= 0;
+    const bool hasHeight = pictureHeight > 0.0f;
+    return insideLeftEdge && hasHeight;
+}
+
 float LineTop(float bottom, float twipsPerKilobit, double kilobits) {
     // The length is kept as a 32-bit float, unrounded.
     const float length = static_cast<float>(static_cast<double>(twipsPerKilobit) * kilobits);
@@ -73,7 +83,9 @@
     if (!column)
         return plan;
 
-    plan.draw = true;
+    // A picture shrunk too far draws nothing either; the places below are filled in all
+    // the same.
+    plan.draw = CanShowLine(*column, pictureHeight);
     plan.x = *column;
     plan.bottom = pictureHeight;
     plan.downTop = LineTop(pictureHeight, twipsPerKilobit, download);
